Several checks in the uplift and subsidence tests cannot catch the faults they are there for. The round trip to the start picture passes when both steps are refused, leftover flood counters can cancel out, and an animation that never stops hangs the flag test. The hollows are checked only after forty ticks, nothing confirms that the creature left its starting place, step 15 has one ground flag checked, and "silent" button presses are checked only for cautions. These tests should fail, and promptly, when that behaviour breaks. The program itself must not change.

The weaknesses here are in the logic of the tests, not in the simulation. Each one is a check whose condition also holds in a state it should reject, or a loop that depends on the code under test to end it. I want to close these holes without weakening any existing check, and every new expectation has to hold for the program as it stands.

The clearest case is the round trip. The present code calls `perform` for `EventCode::Uplift` and then for `EventCode::Subsidence`, discards both results, and compares the picture with `start`. `perform` returns 0 when an operation is refused, and a refused step leaves the picture alone. If both steps return 0, the picture is still `start` and the comparison passes, although nothing has happened.

I therefore compare the return values and also require the picture between the two steps to differ from `start`. The START picture has sea water down to row 281, so an uplift at one row per tick takes 282 ticks for rows 0 to 281. The subsidence takes 283, because its last row lies above the picture. With two refused steps, the present lines pass, while the new lines stop at the first comparison, which gets 0 instead of 282. Checking only for a positive result would also catch a refusal, but the exact counts additionally reject an animation that skips rows or stops early.

The counter check compares `down.floodRow + down.waterRow` with 0. Both members are signed 16-bit integers, so a `floodRow` of -1 and a `waterRow` of 1 add up to 0 and pass, although neither has been reset. Comparing each counter on its own rejects that pair at `floodRow`. It also makes the failure output name the counter that is wrong, which a sum cannot do.

In the flag test, the loop runs `while (true)` and leaves only when `lesson.timers().running(timer)` becomes false. If a fault kept that timer running, the loop would never end, and the test run would hang instead of reporting a failure. `Simulation::tickLimit` already exists as a bound far above the longest animation, so I reuse it rather than invent another number. At 100000 compared ticks the test now fails with a message that says what went wrong.

The same loop has the opposite weakness. If the first tick finished the whole animation, the `break` would come before the medium was ever compared, and the later check against `newMedium` would still pass. Counting the ticks that reach the comparison, and requiring at least one, closes that gap. I do not fix an exact count here, because the rows of this test start from different sections and the number of rows to repaint depends on the section. The order of events over time is what matters in this place.

I could replace the loop with `runToEnd`, which has a limit of its own, but then the state could not be inspected between ticks. Since the loop visits every intermediate state anyway, it can also check `onLand` and `underSea` against the values set at the command. A flag that flips back in the middle of the animation then fails at that tick. The same two comparisons follow the loop, so the final tick is covered as well.

The flooding test runs forty ticks without looking at the picture, then checks that row 218 is water and row 217 is still sky at x 50. A subsidence that did nothing for thirty-nine ticks and flooded every hollow row up to row 218 in the fortieth would satisfy both checks. In the new loop, `row` counts from 257 down to 218, and after each tick the row just handled must be done while the row above it is still sky. That faulty subsidence now fails on the second tick, where (50, 256) should be water but is sky.

Row 257 needs separate treatment in that loop. The relief has rock across its whole width there, so the first tick has nothing to flood at x 50 and the pixel must stay `rock`. I also check x 150 in every row, because that column lies inside the hill and must not turn to water. `checkPixels` names the pixel that differs, which helps more inside a loop than a bare comparison. The existing checks after the loop stay as they are.

In the creature test, three creature ticks are meant to move the creature away from its starting place, so that a later position check cannot pass merely because the creature was put back there. Nothing verifies that the ticks had this effect. If they did nothing, `left` would equal `IconAnimation::startLeft`, and a reset during the animation would go unnoticed. One comparison right after `left` is taken makes the precondition explicit. I use an inequality, because the distance moved is not what this step needs to establish.

For step 15, an uplift is checked only for `onLand` being 1 and a subsidence only for `underSea` being 1. A section with both flags at 1 would pass either way. I check the pair in both cases, so an uplift must give 1 and 0 and a subsidence 0 and 1. Deposition and erosion are left out of this condition as they are today, since moving the sea level is not their job.

Finally, the comment says that the presses after the end are ignored silently, but the code looks only at `cautions`. A press that played a sound would pass. I take a copy of the recorded sounds before the presses and compare it afterwards. Clearing the recorder first would be shorter, but it would also discard cautions from step 15 itself, which the present check still catches. The picture is compared with the saved bitmap as well, so a press that draws something without adding a step is rejected too. The main assumption is that `press` returns early once the buttons are disabled, which the unchanged step count and the absence of a running animation already support.

@@ -164,7 +164,9 @@
     QCOMPARE(up.upliftPhase, Uplift::Phase::Idle);
     QCOMPARE(up.skyRow, 0);
     QCOMPARE(down.subsidencePhase, Subsidence::Phase::Idle);
-    QCOMPARE(down.floodRow + down.waterRow, 0);
+    // One by one, because counters left at opposite values would add up to 0.
+    QCOMPARE(down.floodRow, 0);
+    QCOMPARE(down.waterRow, 0);
     QVERIFY(rig.lesson().buttonsEnabled());
 }
 
@@ -174,8 +176,12 @@
     // A copy of the whole picture, so the comparison at the end also covers pixels that the
     // sampled points of the row test leave out.
     const Picture start = rig.surface().image();
-    rig.simulation.perform(EventCode::Uplift);
-    rig.simulation.perform(EventCode::Subsidence);
+    // Two refused steps would leave the start picture as it is, so both have to run in full: one
+    // tick for each of the rows 0 to 281, and for the subsidence one more, whose row lies above
+    // the picture.
+    QCOMPARE(rig.simulation.perform(EventCode::Uplift), 282);
+    QVERIFY(rig.surface().image() != start);
+    QCOMPARE(rig.simulation.perform(EventCode::Subsidence), 283);
     QCOMPARE(rig.surface().image(), start);
 }
 
@@ -189,8 +195,17 @@
     rig.simulation.command(EventCode::Subsidence);
     // Forty ticks flood rows 257 up to 218, one row each, which leaves row 217 as the last of the
     // hollows.
-    for (int i = 0; i < 40; ++i)
+    for (int row = 257; row >= 218; --row) {
         rig.simulation.tick(TimerId::Subsidence);
+        // Row 257 is rock across the whole width, so its tick floods nothing. In every other row
+        // the hollow at x 50 fills while the hill at x 150 stays, and the row above has to wait
+        // for its own tick.
+        const Pixels expected{{50, row, row == 257 ? rock : seaWater},
+                              {150, row, rock},
+                              {50, row - 1, sky}};
+        const QString wrongPixel = test::checkPixels(rig.surface(), expected);
+        QVERIFY2(wrongPixel.isEmpty(), qPrintable(wrongPixel));
+    }
     QCOMPARE(rig.surface().pixel(50, 218), seaWater);
     QCOMPARE(rig.surface().pixel(50, 217), sky);
     // Tick 41 does two rows, 217 as the end of the flooding and 216 as the start of the climb.
@@ -271,15 +286,27 @@
     QCOMPARE(probe.moments[0].ended, ending);
 
     const TimerId timer = simulation.operation(code).timer();
+    // The ticks after which the animation was still running and the medium was compared.
+    int comparedTicks = 0;
     while (true) {
+        // An animation that never stops has to fail the test, not hang it.
+        QVERIFY2(comparedTicks < Simulation::tickLimit, "the animation does not stop");
         simulation.tick(timer);
         // The tick that paints the last row also stops the timer. Leaving here keeps that tick,
         // after which the medium is the new one, out of the comparison below.
         if (!lesson.timers().running(timer))
             break;
+        ++comparedTicks;
         QVERIFY(lesson.state().mediumColour == before.mediumColour);
+        // The flags keep what the command gave them.
+        QCOMPARE(lesson.state().onLand, land);
+        QCOMPARE(lesson.state().underSea, 1 - land);
     }
+    // An animation that ended with its first tick would have compared nothing.
+    QVERIFY(comparedTicks > 0);
     QCOMPARE(lesson.state().mediumColour, newMedium);
+    QCOMPARE(lesson.state().onLand, land);
+    QCOMPARE(lesson.state().underSea, 1 - land);
     // Still one, so no tick started a sound.
     QCOMPARE(probe.moments.size(), 1);
 }
@@ -312,6 +339,9 @@
     const IconAnimation& icons = rig.lesson().icons();
     const qint16 left = icons.left();
     const unsigned loads = icons.loads();
+    // If the ticks above had moved nothing, a creature put back to its starting place would go
+    // unnoticed below.
+    QVERIFY(left != IconAnimation::startLeft);
 
     rig.simulation.command(code);
     const TimerId timer = rig.simulation.operation(code).timer();
@@ -378,10 +408,12 @@
     QVERIFY(!rig.lesson().buttonsEnabled());
     QCOMPARE(toQString(rig.lesson().explanation()), u"おしまい。STARTしなおして下さい。"_s);
     QCOMPARE(rig.effects.count(u"awa.wav"_s), awaSounds);
-    if (step15 == EventCode::Uplift)
-        QCOMPARE(rig.state().onLand, 1);
-    if (step15 == EventCode::Subsidence)
-        QCOMPARE(rig.state().underSea, 1);
+    // Both flags are checked, because a section is never on land and under the sea at once.
+    if (step15 == EventCode::Uplift || step15 == EventCode::Subsidence) {
+        const bool land = step15 == EventCode::Uplift;
+        QCOMPARE(rig.state().onLand, land ? 1 : 0);
+        QCOMPARE(rig.state().underSea, land ? 0 : 1);
+    }
 
     // The end of the lesson must not stop the timer: the animation still has ticks to run.
     QVERIFY(rig.simulation.runToEnd(rig.simulation.operation(step15).timer()) > 0);
@@ -395,11 +427,16 @@
     QVERIFY(!rig.lesson().buttonsEnabled());
     QCOMPARE(toQString(rig.lesson().explanation()), u"おしまい。STARTしなおして下さい。"_s);
 
+    // A copy rather than a clear(), which would also drop a caution shown during step 15.
+    const QStringList soundsBefore = rig.effects.sounds;
     for (int button = 1; button <= 9; ++button)
         rig.simulation.press(button);
     QCOMPARE(rig.lesson().stepCount(), 15);
     QVERIFY(!rig.simulation.animating());
-    // The presses are ignored silently, without a caution.
+    // The presses are ignored silently: no new sound, nothing drawn over the picture of step 15
+    // and no caution.
+    QCOMPARE(rig.effects.sounds, soundsBefore);
+    QCOMPARE(rig.surface().image(), *saved);
     QVERIFY(rig.effects.cautions.isEmpty());
 }
 
